The tests for the clipboard text object leave parts of its ownership promise unproven. The test for overlong text checks only the length of what is read, so it cannot tell whether the start of the text survives. No test covers text that exactly fills the buffer, or one character more. The enumeration test says the object outlives its creator's reference but never uses the object afterwards. Please have the tests prove that the object's text is its own copy, unaffected by changes to the caller's string or a reader's block, that a cut keeps the beginning, and that an enumeration keeps the object usable.

CTextDataObject promises a fresh block for each read, a copy of the text that belongs to the object, and a cut at the size of its buffer. The tests touch all three promises, but in several places they would still pass if a promise were broken. I want them to check the text itself at those points, without relaxing anything they check today.

The clearest case is TextLongerThanTheBufferIsCut. It builds the object from 5000 copies of 'x' and compares only the size of what Read returns with kBufferSize - 1. kBufferSize is 4097, so the expected size is 4096. An object that kept the last 4096 characters would return 4096 copies of 'x' as well, and the test could not tell the difference. Comparing the contents would not help on its own, because any 4096 characters of that input are equal.

So the input has to change along with the check. A helper, Numbered, produces counted numbers separated by spaces and trims them to the requested length. With 5000 characters, the right result begins "0 1 2", while the last 4096 characters would begin "3 254", in the middle of 253. The size check stays, and a second check compares the block with text.substr(0, kBufferSize - 1). Under the new input, keeping the wrong end still gives 4096 characters but fails on the contents.

A length of 5000 is also far beyond the limit, so that test says nothing about text that just fits. I want a separate case on the boundary. Numbered(kBufferSize - 1) gives 4096 characters, which must come back whole, since one byte remains for the closing NUL. The same text with "#" appended has 4097 characters and must come back as the first 4096. Together these cases pin both sides of the boundary, and the '#' makes it obvious if the extra character slips through.

The second weakness is about shared memory. The test that reads two blocks frees the first one before it reads the second, and its comment says that this would show if the two shared their memory. Without a memory checker that is not certain, because freed memory may keep its old bytes for a while, and then the second read still looks right. Writing over the first block before freeing it makes the check deterministic: if the blocks shared bytes, the second read would find '#' characters instead of the text. The comment has to mention the write as well, and the free stays where it is.

Overwrite does that write. It locks the block, fills globalSize bytes with '#' and unlocks it. It asserts that the lock succeeded, because a null pointer passed to memset would crash the test program instead of failing one test. Since the fill leaves no NUL in the block, a block must not go through Read after Overwrite, and neither caller does that. std::memset comes from cstring, which the file probably includes already for want of any other use.

Independent blocks are only half of the ownership promise, because the object also has to be independent of whoever it deals with. The constructor takes a std::string_view, so an object that merely kept the view would depend on the caller's string. A new case builds the object from a named string, fills that string with '#', and expects the original text from the next read. It then overwrites a block it has received and expects a later read to give the original text again. If the object handed out its internal block instead of a copy, the second of these reads would fail.

These cases all need the same sequence of GetData, Read and globalFree, so I put it in TextOf, which takes the object and returns its text. It expects S_OK. If GetData fails and leaves hGlobal null, Read gives an empty string and globalFree refuses the null handle, so the failure is reported without a crash. The test that checks the two media keeps its direct calls, because it needs both handles at once.

The last gap is in FormatEnumerationHoldsItsOwner. It releases the creator's reference with the comment that the enumeration keeps the object alive, but at that point nothing uses the object. Reading its text straight after that Release makes the claim a real check. I read it once more after clone->Release(), while formats is still held, because a clone that dropped a reference it never took would destroy the object too early. If the enumeration did not hold the object, these reads would touch a deleted object. That is undefined behaviour rather than a guaranteed failed comparison, so an address sanitizer gives the most reliable report.

I considered checking the counts that AddRef and Release return instead. The interface describes them as being for diagnostics only, so a test should not depend on them, whereas reading the text checks what a holder of the object actually needs. I also leave the final formats->Release() as the last step, so the existing reliance on the leak checker for the object's destruction still applies.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// `length` characters of counted numbers, "0 1 2 ...", so that a piece from the start differs from
+// one of the same length from further on.
+std::string Numbered(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Fills the whole block with '#', which leaves no NUL in it: not to be given to Read afterwards.
+void Overwrite(clip::HGLOBAL block) {
+    void* bytes = clip::globalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, '#', clip::globalSize(block));
+    clip::globalUnlock(block);
+}
+
+// The text that the object hands out now, read from a block of its own that is freed again.
+std::string TextOf(CTextDataObject& object) {
+    com::FORMATETC format = Text();
+    com::STGMEDIUM medium;
+    EXPECT_EQ(object.GetData(&format, &medium), com::S_OK);
+    std::string text = Read(medium.hGlobal);
+    clip::globalFree(medium.hGlobal);
+    return text;
+}
+
 }  // namespace
 
 TEST(TextDataObject, EachReadGetsAFreshBlockOfTheOneFormat) {
@@ -43,8 +70,9 @@
     EXPECT_EQ(first.pUnkForRelease, nullptr);
     EXPECT_EQ(clip::globalSize(first.hGlobal), CTextDataObject::kBufferSize);
     EXPECT_EQ(Read(first.hGlobal), "Vantrel QF-Net PLC Line1");
-    // The first block is freed before the second is read, which would show if the two shared their
-    // memory.
+    // The first block is written over and freed before the second is read, which would show if the
+    // two shared their memory.
+    Overwrite(first.hGlobal);
     clip::globalFree(first.hGlobal);
     EXPECT_EQ(Read(second.hGlobal), "Vantrel QF-Net PLC Line1") << "blocks are the reader's";
     clip::globalFree(second.hGlobal);
@@ -70,14 +98,41 @@
     object->Release();
 }
 
+TEST(TextDataObject, TheTextIsTheObjectsOwnCopy) {
+    std::string source = "a line of text";
+    auto* object = new CTextDataObject(source);
+    source.assign(source.size(), '#');
+    EXPECT_EQ(TextOf(*object), "a line of text") << "the caller's string has changed";
+    com::FORMATETC format = Text();
+    com::STGMEDIUM medium;
+    ASSERT_EQ(object->GetData(&format, &medium), com::S_OK);
+    Overwrite(medium.hGlobal);
+    EXPECT_EQ(TextOf(*object), "a line of text") << "a reader's block has changed";
+    clip::globalFree(medium.hGlobal);
+    object->Release();
+}
+
+TEST(TextDataObject, TextThatJustFitsIsWhole) {
+    const std::string fits = Numbered(CTextDataObject::kBufferSize - 1);
+    auto* whole = new CTextDataObject(fits);
+    EXPECT_EQ(TextOf(*whole), fits);
+    whole->Release();
+    // One character more takes the place of the closing NUL, and is the only one lost.
+    auto* cut = new CTextDataObject(fits + "#");
+    EXPECT_EQ(TextOf(*cut), fits);
+    cut->Release();
+}
+
 TEST(TextDataObject, TextLongerThanTheBufferIsCut) {
-    auto* object = new CTextDataObject(std::string(5000, 'x'));
+    const std::string text = Numbered(5000);
+    auto* object = new CTextDataObject(text);
     com::FORMATETC format = Text();
     com::STGMEDIUM medium;
     ASSERT_EQ(object->GetData(&format, &medium), com::S_OK);
     // One byte of the buffer is kept for the closing NUL, so 5000 characters are cut to
     // kBufferSize - 1.
     EXPECT_EQ(Read(medium.hGlobal).size(), CTextDataObject::kBufferSize - 1);
+    EXPECT_EQ(Read(medium.hGlobal), text.substr(0, CTextDataObject::kBufferSize - 1)) << "the start is kept";
     clip::globalFree(medium.hGlobal);
     object->Release();
 }
@@ -87,6 +142,7 @@
     com::IEnumFORMATETC* formats = nullptr;
     ASSERT_EQ(object->EnumFormatEtc(1, &formats), com::S_OK);
     object->Release();  // the enumeration keeps it alive
+    EXPECT_EQ(TextOf(*object), "text") << "still usable without its creator's reference";
     com::FORMATETC got[5];
     uint32_t fetched = 0;
     // Five formats are asked for and one exists: the call hands out that one, counts it, and
@@ -110,5 +166,7 @@
     // the next line.
     static_cast<com::IUnknown*>(asked)->Release();
     clone->Release();
+    // The original enumeration still holds the object after its clone has gone.
+    EXPECT_EQ(TextOf(*object), "text");
     formats->Release();  // the object goes with its last enumeration (LSan watches)
 }
